The snapshot tests can leak changes to the running game into later tests. The capture test resizes the player's followers and leaves them that way. It also restores the system state and the pictures only on its last lines, so a fatal check that fails earlier skips the restore. The globals these tests change should go back to their old values however a test ends.

The capture test should also check the string variables and the variable database, and that later changes to the running game do not reach the snapshot. The store's epoch, which tells callers when references expire, needs a test too.

The capture test is the one that touches the running game. It copies `SystemState` and `Pictures` into locals, changes both, and also calls `Player_Get().followers.resize(5)`. Its last two lines assign the two copies back, and nothing there puts the followers back. Whatever count the player had before the test, it has 5 followers afterwards, and any later test in the same process that reads the player sees that.

The second leak depends on a failure. The test contains `ASSERT_EQ(snapshot.pictures.pictures.size(), 2u)`, and a fatal GoogleTest check returns from the test body at once. Suppose a broken capture leaves the snapshot's picture list empty. The assertion fails, the two restoring lines never run, and the process goes on with a play time of 4321 and two pictures whose ids are 3 and 9. One real failure can then cause unrelated ones in later tests, and those hide the first.

The format version test follows the same pattern on a smaller scale. It keeps `DatabaseFormatVersion` in a local, sets it to 192 and assigns the local back at the end. It has only non-fatal checks, so it restores correctly as long as nothing throws. Its comment says that the fixture resets only the store, which is exactly the limitation I want to remove.

The fix belongs in the fixture. GoogleTest builds a new fixture object for every test, so const members initialised from the globals hold the values from just before the test. `TearDown` runs after the body even when a fatal assertion has ended the body early. If `TearDown` assigns the copies back, the restore no longer depends on how far the body got.

I considered a small scope guard inside the capture test. It would also survive an early return, but each test that touches a global would have to remember its own guard, and forgetting one is how the followers leaked. I also considered a second fixture for the tests that change the running game. That would avoid some copying for the others, but it would move the capture test to a different suite name, which could matter to anyone who filters by suite. One fixture with five copied globals and the format version is simpler. The cost is that every test here now also constructs the player and the variable store on first use, which the capture test needs anyway.

The way the database is copied matters. The default constructor of `Database` sets `DatabaseFormatVersion` to 193, so a default-constructed member that is assigned later would disturb the very global another test checks. Initialising the const member directly from `VariableDatabase` uses the defaulted copy constructor, which has no such side effect. I still declare the format version member first, so it is read before any other member is initialised, and I restore it last in `TearDown`.

For the followers I keep only the vector and not the whole player, because the vector is the only part of the player that the tests change. `Player_Get` returns a reference to the one global player, so assigning its `followers` restores the count. The variable store is copied whole, and its `systemState` pointer comes back with it, so the running store ends up linked to the same object as before.

With the globals protected, the capture test can check more. `Snap_CaptureRunningGame` is documented to copy the variables and the variable database as well, yet the test's only check on the snapshot's variables is where `systemState` points. A capture that relinked the variables but never copied them would pass today. I give the running store two strings, "north gate" and "old key", and expect the snapshot to hold two strings with "old key" second.

For the database I append one type behind whatever is already there, rather than replacing the contents. If the database holds no types, `extraType` is 0 and the snapshot must have 1 type; if it holds 4, `extraType` is 4 and the snapshot must have 5. The new type gets 3 records, and the last one holds the single number 77. Checking that value as well as the sizes means that a capture which only sizes its tables correctly still fails.

The follower count needs a better value too. The present comment says that a default player would not have five followers, but `Player_FollowerCount` is itself 5, so a fresh snapshot's player may well have five already. In that case the check would pass without any capture. I use `Player_FollowerCount + 2`, which is 7. The count is compared through the same local that sizes the vector, so the two cannot drift apart.

The two restoring lines at the end of the capture test give way to a check of independence. After the capture I set the play time to 5000, the second picture's id to 12, the second string to "new key" and the stored number to 78. The snapshot must still read 4321, 9, "old key" and 77. The present lines only show that the running game is unchanged right after the capture and that the two `systemState` pointers differ. They do not show that a later write to the game stays out of the snapshot, which is the point of a saveable copy.

In the format version test the inner block loses its original reason, since it no longer has to end before a manual restore. It is still useful, because the snapshot is destroyed at its closing brace. Where the old value used to be assigned back I check that `DatabaseFormatVersion` is still 192, so destruction is covered along with construction, reset and store lookup. `Database` declares no destructor, so I expect nothing to write to the global there.

`SnapStore_Epoch` has a contract that callers can build on: while it stays the same, a reference to a snapshot may be kept. The new test checks that looking up a second name leaves the first snapshot at its address, then that the epoch grows after `SnapStore_Clear` and again after `SnapStore_Reset`. I create a snapshot again before the reset, so both calls have something to drop. The comparisons use `EXPECT_GT` and not a step of one, because the contract promises growth and no particular amount. I also do not assert that a lookup leaves the epoch unchanged, since the contract does not say so outright.

Some parts remain outside these checks. The capture also covers the map state, and I leave that alone because a meaningful check needs fields of `MapState` that still have to be chosen with care. The added code names `std::size_t`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on the engine headers to bring them in.

@@ -1,6 +1,11 @@
 // Game snapshots and the snapshot store: the variables-to-system link through copies and
-// resets, the capture of the running game as plain copies, and the store's flags.
+// resets, the capture of the running game as plain copies, and the store's flags and epoch.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "interpreter/VariableStore.h"
@@ -12,11 +17,31 @@
 namespace MD_FILE_LOCAL {
 
 // The store is reset before and after every test, so snapshots, flags, pending writes and the
-// current name from one test never reach the next.
+// current name from one test never reach the next. The globals that the tests change are copied
+// when the fixture is built and put back in TearDown, which also runs after a fatal check has
+// ended a test early.
 class GameSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override { SnapStore_Reset(); }
-    void TearDown() override { SnapStore_Reset(); }
+    void TearDown() override
+    {
+        SnapStore_Reset();
+        SystemState = keptSystem;
+        Pictures = keptPictures;
+        Var_GameStore() = keptVariables;
+        VariableDatabase = keptVariableDb;
+        Player_Get().followers = keptFollowers;
+        DatabaseFormatVersion = keptFormatVersion;
+    }
+
+private:
+    // Copied directly from the globals: a default-constructed Database would set the format version.
+    const std::int32_t keptFormatVersion = DatabaseFormatVersion;
+    const GameSystemState keptSystem = SystemState;
+    const PictureList keptPictures = Pictures;
+    const VariableStore keptVariables = Var_GameStore();
+    const Database keptVariableDb = VariableDatabase;
+    const std::vector<Game_Character> keptFollowers = Player_Get().followers;
 };
 
 // The variables point at the system state inside the same snapshot. A member-wise copy would leave
@@ -50,9 +75,8 @@
 
 TEST_F(GameSnapshotTest, MakingAndResettingASnapshotKeepsTheGamesDatabaseFormatVersion)
 {
-    // The fixture resets only the store, so this global is kept and restored by hand. 192 is a
-    // value that any overwrite during construction, reset or store lookup would change.
-    const std::int32_t kept = DatabaseFormatVersion;
+    // 192 is a value that any overwrite during construction, reset, store lookup or destruction
+    // would change. The fixture puts the old version back.
     DatabaseFormatVersion = 192;
     {
         GameSnapshot snapshot;
@@ -64,21 +88,26 @@
         SnapStore_Get("Z:/g/Save/SaveData01.sav");
         EXPECT_EQ(DatabaseFormatVersion, 192);
     }
-    DatabaseFormatVersion = kept;
+    // The block's snapshot is destroyed by now.
+    EXPECT_EQ(DatabaseFormatVersion, 192);
 }
 
 TEST_F(GameSnapshotTest, CaptureCopiesTheRunningGameAndLeavesItAlone)
 {
-    // The running game's globals are saved here and put back at the end of the test.
-    GameSystemState keptSystem = SystemState;
-    const PictureList keptPictures = Pictures;
     SystemState.playTimeSeconds = 4321;
     Pictures.pictures.resize(2);
     Pictures.pictures[0].id = 3;
     Pictures.pictures[1].id = 9;
     Pictures.indexCount = 2;
-    // Five followers, a count that a default player would not have.
-    Player_Get().followers.resize(5);
+    // More followers than the usual count, so a fresh player cannot pass for the captured one.
+    const std::size_t followerCount = Player_FollowerCount + 2;
+    Player_Get().followers.resize(followerCount);
+    Var_GameStore().strings = {"north gate", "old key"};
+    // One more type behind those the variable database holds; its last record carries a number.
+    const std::size_t extraType = VariableDatabase.types.size();
+    VariableDatabase.types.emplace_back();
+    VariableDatabase.types[extraType].records.resize(3);
+    VariableDatabase.types[extraType].records[2].numbers = {77};
 
     GameSnapshot& snapshot = SnapStore_Get("Z:/g/a.sav");
     Snap_CaptureRunningGame(snapshot);
@@ -86,7 +115,14 @@
     ASSERT_EQ(snapshot.pictures.pictures.size(), 2u);
     EXPECT_EQ(snapshot.pictures.pictures[1].id, 9);
     EXPECT_EQ(snapshot.pictures.indexCount, 2);
-    EXPECT_EQ(snapshot.player.followers.size(), 5u);
+    EXPECT_EQ(snapshot.player.followers.size(), followerCount);
+    ASSERT_EQ(snapshot.variables.strings.size(), 2u);
+    EXPECT_EQ(snapshot.variables.strings[1], "old key");
+    ASSERT_EQ(snapshot.variableDb.types.size(), extraType + 1);
+    const std::vector<DbData>& records = snapshot.variableDb.types[extraType].records;
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[2].numbers.size(), 1u);
+    EXPECT_EQ(records[2].numbers[0], 77);
     EXPECT_EQ(snapshot.variables.systemState, &snapshot.system);
     // The running game is untouched and still linked to its own state.
     EXPECT_EQ(Pictures.pictures.size(), 2u);
@@ -95,8 +131,15 @@
     // point elsewhere. This shows that the capture copied the objects rather than sharing them.
     EXPECT_NE(Var_GameStore().systemState, &snapshot.system);
 
-    SystemState = keptSystem;
-    Pictures = keptPictures;
+    // Later changes to the running game stay out of the snapshot.
+    SystemState.playTimeSeconds = 5000;
+    Pictures.pictures[1].id = 12;
+    Var_GameStore().strings[1] = "new key";
+    VariableDatabase.types[extraType].records[2].numbers[0] = 78;
+    EXPECT_EQ(snapshot.system.playTimeSeconds, 4321);
+    EXPECT_EQ(snapshot.pictures.pictures[1].id, 9);
+    EXPECT_EQ(snapshot.variables.strings[1], "old key");
+    EXPECT_EQ(records[2].numbers[0], 77);
 }
 
 TEST_F(GameSnapshotTest, StoreFlagsReadFalseUntilSetAndClearKeepsPendingWrites)
@@ -131,4 +174,25 @@
     EXPECT_TRUE(Snapshots.currentName.empty());
 }
 
+// A caller may keep a reference to a snapshot while the epoch stays the same, so both ways of
+// dropping snapshots have to move it on.
+TEST_F(GameSnapshotTest, EpochGrowsWhenClearOrResetDropsSnapshots)
+{
+    const std::string a = "Z:/g/Save/SaveData01.sav";
+    GameSnapshot& first = SnapStore_Get(a);
+    // Creating the snapshot of a second name leaves the first one where it is.
+    SnapStore_Get("Z:/g/Save/SaveData02.sav");
+    EXPECT_EQ(&SnapStore_Get(a), &first);
+
+    const std::uint64_t beforeClear = SnapStore_Epoch();
+    SnapStore_Clear();
+    const std::uint64_t afterClear = SnapStore_Epoch();
+    EXPECT_GT(afterClear, beforeClear);
+
+    // The store gets a snapshot again, so the reset has one to drop.
+    SnapStore_Get(a);
+    SnapStore_Reset();
+    EXPECT_GT(SnapStore_Epoch(), afterClear);
+}
+
 }  // namespace
